When someone edits a personalization field already on the page and leaves text without a usable key in both dialog attempts, Properties returns 0 and the host deletes the object. The same happens if an exception ends the dialog. A slip while editing therefore costs the user the whole field, including text and styles that worked before. A field that had valid keys should instead return to its state before the dialog, show that state on the page and stay there. Deliberately emptying the text should still remove the field, and a failed new field should still be refused.

Properties does very little of its own today. It fills the open context in the module's private data, hands it to runProperties, empties the context and returns the result unchanged. If anything throws, the catch returns 0. In the tool contract a 0 from Properties is an instruction: the host deletes the object. So every way of reaching 0 here removes a field from the user's page.

There are three such ways once a field exists. runProperties returns 0 when the text is empty, it returns 0 after two attempts without a usable key, and the catch returns 0 for any exception. Only the first of these expresses a wish to remove the field. The second is a typing mistake made twice, and the third is not the user's doing at all.

The loss is complete because the dialog works on the live field. The context carries a pointer to the PersoField on the object, so by the time the second attempt fails, the earlier text has already been overwritten. Returning 1 instead of 0 would not be enough, since it would leave a field with invalid text on the page. The earlier contents have to be kept somewhere before the dialog opens.

Take a field whose text is "Dear $NAME", with one key. The user changes it to "Dear $ ", where a separator directly follows the dollar sign, and closes the dialog, then does the same in the second attempt. An empty key counts as invalid, so runProperties returns 0. Under the present lines Properties passes that 0 on and the object goes. With the change, the field holds "Dear $NAME" and its earlier styles again, the page is recomposed, and Properties returns 1.

Now take the same field and erase the text. runProperties returns 0 in this case too, and here I keep that result, because clearing a field is a plausible way to get rid of it and works like that today. To tell the two zeros apart I call updateKeys on the field after a 0 and compare with kKeysEmptyText. That is the parser's own definition of an empty text, so I do not need a second one.

FieldSnapshot holds the earlier contents as a whole PersoField in an optional. I prefer this to saving text, size, face and flags one by one and rebuilding the glyph cache afterwards. The copy includes both the record and the bitmaps, so restoring it needs no font work that could fail in turn. Moving it back copies arrays and moves a vector, so restore can be noexcept. The cost is one copy of the field each time the dialog opens on an existing object, which is small beside running a dialog.

The snapshot is kept only when updateKeys on the copy gives kKeysFound. A field read from a damaged document might have no valid key even before the edit, and going back to it would preserve something the key check rejects. For such a field a failed edit still gives 0. I run the parser on the copy rather than trust keyCount, because I do not know that the count is 0 after an invalid parse. Using the copy also means that the live field is not touched before the dialog.

QueryCreate currently calls Properties, so it would inherit the new behaviour. A new field normally starts with empty text and would have no snapshot anyway, but I do not want the refusal of a new object to depend on that. Both entry points therefore go through editField and state their policy with OnFailure: Properties restores, and QueryCreate refuses. A failed creation gives 0 exactly as it does now.

Exceptions need care at two points. Inside runDialogs, one that leaves the dialog attempts counts as a failed edit, so an existing field is restored by the same path as after two bad attempts. Copying the field can also run out of memory before any dialog opens. In that case the field is untouched, and the catch in Properties must not answer 0 as it does today, so it returns 1 when the field has keys. No new message appears in either case.

There is a smaller fault in the same lines. The comment says that the open context is emptied afterwards so that it keeps no pointer to an object that may be freed later, but the assignment that empties it is skipped when runProperties throws. OpenContext does this in its destructor, so the comment holds for every exit. It clears the context before restore runs, which is harmless because FieldSnapshot has its own pointer to the field.

Restoring the data is not enough for the user, because the page would probably still show the last text typed in the dialog. After a successful restore I call the host's callback with redrawFeedback set to 1, which recomposes the current object and its selection feedback. This assumes that the object being edited is the current one, which the dialog's own use of the callback probably assumes too. A null callback is skipped.

I considered putting the restore into runProperties, next to the attempts themselves. Its documented result is 0 after two failed attempts, and it serves new and existing objects alike. Its callers, scripted tests among them, may rely on that. The decision about what a 0 means for the host belongs at the entry points that answer the host, so runProperties keeps its contract and its messages stay as they are.

One thing still has to be checked. The context also carries the Cadre, and the snapshot covers only the PersoField. If the dialog writes members of the Cadre itself, for instance when the frame is hidden, those would not go back with the field. The style flags live in the field's record, so I expect the dialog to change just that.

A test should drive the exported Properties on a field with "Dear $NAME" and close the dialog twice with "Dear $ ", then expect 1, the old text, size and flags, and a callback after the restore. A second case erases the text and expects 0. A third runs QueryCreate with two bad attempts and expects 0. It is also worth checking that a successful edit still returns 1 and keeps the new text, and that an object without a field still gets the "No property" message and 1.

@@ -14,13 +14,17 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 // Exports the C entry points through which the host drives the field tool. Init fills the module
 // description and hangs a PersoPrivate on it, which InitDataCadre and Properties get back as their
 // first argument. InitDataCadre, CopyDataCadre and Read each attach a newly allocated PersoField
 // to an object's toolData, where drawing, saving, editing and sending find it through fieldOf,
-// until FreeDataCadre deletes it. Destroy ends the module's own state, not the fields. Most entry
+// until FreeDataCadre deletes it. Destroy ends the module's own state, not the fields. The host
+// deletes an object whose Properties call returns 0, so Properties puts a field with valid keys
+// back as it was when its edit fails; QueryCreate refuses the new object instead. Most entry
 // points that allocate, draw or send catch every exception and turn it into a return value, since
 // none may cross the C interface.
 #define PERSO_EXPORT extern "C" __attribute__((visibility("default")))
@@ -34,7 +38,7 @@
     HostCallback callback = nullptr;
     QWidget* mainWindow = nullptr;
     PersoField defaults;
-    perso::PropertiesContext open; // the field whose dialog is open
+    perso::PropertiesContext open; // the field whose dialog is open, empty without one
 };
 
 // An object without a field and a null object both give null, so callers test the result once and
@@ -43,6 +47,55 @@
 {
     return object ? static_cast<PersoField*>(object->toolData) : nullptr;
 }
+
+// The contents a field had before its dialog opened. They are kept only when the text holds valid
+// keys: an empty or damaged field gives nothing worth going back to.
+class FieldSnapshot {
+public:
+    // A null field gives an empty snapshot.
+    explicit FieldSnapshot(PersoField* field)
+        : m_field(field)
+    {
+        if (!field)
+            return;
+        m_before = *field;
+        // Parsed in the copy, so the live field is left alone.
+        if (m_before->updateKeys() != perso::kKeysFound)
+            m_before.reset();
+    }
+
+    // Moves the contents back into the field, glyph cache included, so nothing has to be rebuilt.
+    // False when there were none to go back to.
+    bool restore() noexcept
+    {
+        if (!m_before)
+            return false;
+        *m_field = std::move(*m_before);
+        m_before.reset();
+        return true;
+    }
+
+private:
+    PersoField* m_field;
+    std::optional<PersoField> m_before;
+};
+
+// Fills the module's open context while the dialog runs and empties it however the dialog ends, so
+// it keeps no pointer to an object that may be freed later.
+class OpenContext {
+public:
+    OpenContext(PersoPrivate& priv, const perso::PropertiesContext& context)
+        : m_open(priv.open)
+    {
+        m_open = context;
+    }
+    ~OpenContext() { m_open = perso::PropertiesContext{}; }
+    OpenContext(const OpenContext&) = delete;
+    OpenContext& operator=(const OpenContext&) = delete;
+
+private:
+    perso::PropertiesContext& m_open;
+};
 
 // Told once a run: typed text lost characters outside the fax's code.
 std::atomic<bool> g_toldReplaced{false};
@@ -71,6 +124,63 @@
     }
     void message(int id) override { showMessage(nullptr, id); }
 };
+
+// What becomes of a field whose edit fails.
+enum class OnFailure {
+    Refuse, // a new object: the host gets 0 and drops it
+    Restore, // an object already on the page: its field goes back to what it was
+};
+
+// How the dialog attempts ended.
+enum class EditEnd {
+    Accepted, // keys found, or no field to edit
+    Emptied, // the user cleared the text
+    Failed, // no usable key after the last attempt, or an exception
+};
+
+EditEnd runDialogs(PersoPrivate& priv, const perso::PropertiesContext& context)
+{
+    try {
+        const OpenContext open(priv, context);
+        QtPropertiesUi ui;
+        if (perso::runProperties(ui, priv.open) != 0)
+            return EditEnd::Accepted;
+        // runProperties gives 0 for an emptied text and for failed attempts alike; the key check
+        // tells them apart.
+        if (context.field && context.field->updateKeys() == perso::kKeysEmptyText)
+            return EditEnd::Emptied;
+        return EditEnd::Failed;
+    } catch (...) {
+        return EditEnd::Failed;
+    }
+}
+
+// Edits the object's field and gives the host's answer: 1 keeps the object, 0 drops it. Can throw
+// while the snapshot is taken, before the field is touched.
+int32_t editField(void* priv, ToolWindow window, const CadreRect* pageRect, Cadre* object, OnFailure onFailure)
+{
+    auto* p = static_cast<PersoPrivate*>(priv);
+    if (!p)
+        return 0;
+    PersoField* field = fieldOf(object);
+    FieldSnapshot before(onFailure == OnFailure::Restore ? field : nullptr);
+    const perso::PropertiesContext context{object, field, pageRect ? *pageRect : CadreRect{}, p->callback,
+                                           static_cast<QWidget*>(window)};
+    switch (runDialogs(*p, context)) {
+    case EditEnd::Accepted:
+        return 1;
+    case EditEnd::Emptied:
+        return 0;
+    case EditEnd::Failed:
+        break;
+    }
+    if (!before.restore())
+        return 0;
+    // The page may still show the rejected text, so the host composes the object again.
+    if (p->callback)
+        p->callback(1, 0);
+    return 1;
+}
 
 // The target must hold ORV_TOOL_NAME_SIZE bytes; a longer text is cut and still ends in a zero.
 // Passing the text through %s keeps a percent sign in it from being read as a format.
@@ -315,19 +425,11 @@
 PERSO_EXPORT int32_t Properties(void* priv, ToolWindow window, CadreRect* pageRect, Cadre* object)
 {
     try {
-        auto* p = static_cast<PersoPrivate*>(priv);
-        if (!p)
-            return 0;
-        // The context lives in the module's private data while the dialog runs and is emptied
-        // afterwards, so it keeps no pointer to an object that may be freed later.
-        p->open = perso::PropertiesContext{object, fieldOf(object), pageRect ? *pageRect : CadreRect{}, p->callback,
-                                           static_cast<QWidget*>(window)};
-        QtPropertiesUi ui;
-        const int result = perso::runProperties(ui, p->open);
-        p->open = perso::PropertiesContext{};
-        return result;
-    } catch (...) {
-        return 0;
+        return editField(priv, window, pageRect, object, OnFailure::Restore);
+    } catch (...) {
+        // The field is as it was before the call, and 0 would make the host delete it.
+        const PersoField* field = fieldOf(object);
+        return field && field->keyCount() > 0 ? 1 : 0;
     }
 }
 
@@ -337,7 +439,12 @@
 {
     if (!fieldOf(object))
         return 0;
-    return Properties(priv, window, pageRect, object);
+    // A failed edit has no earlier state to go back to here: the host drops the new object.
+    try {
+        return editField(priv, window, pageRect, object, OnFailure::Refuse);
+    } catch (...) {
+        return 0;
+    }
 }
 
 PERSO_EXPORT int32_t QueryNetData(void*, ToolWindow window, Cadre* object, NetInterface* net)
